Saving an update to a PDF whose cross-reference table had to be rebuilt lists every object the document holds, and such a file can hold a very large number of small objects. Today the bookkeeping for that section costs a separate heap allocation per object, and the section's text is regrown through copies of itself as it gets longer. Make the work of laying out the update compact, with memory for the section's entries and text set aside up front. The saved file must stay byte for byte what it is now, including which entry wins when an object number occurs more than once.

When the document has no usable cross-reference table, `layOut` sets `standalone` and puts a row for every entry of `doc->getObjects()` into `rows`, a `std::map<std::int32_t, Row>`. Each row is therefore its own heap node. On a typical 64-bit library that node carries about 32 bytes of tree links, then the key, the offset and the generation with padding, before the allocator adds its own overhead. The useful content is 16 bytes.

The text has a similar problem. `table` starts as `"xref\n"` and gets one line appended per row with no `reserve`, so a long section is reallocated and copied repeatedly. `PdfDocument` keeps its objects in a deque precisely so that a table of millions of small objects grows without a copy of itself, and laying out the update should respect the same concern.

A smaller instance of the pattern sits next to it. `toWrite` is another map, from object number to `const Entry*`, and its only purpose is to combine two maps that are already in number order. Its pointers are then copied into `layout.objects` anyway. Filling `layout.objects` directly and sorting it by `ref.num` gives the same order without the intermediate tree.

The map does provide one thing I have to preserve, which is its rules for repeated numbers. Assignment through `rows[...]` lets a later row replace an earlier one, while `rows.emplace` for an unreadable page yields to whatever is already there. The `toWrite.emplace` call likewise lets an entry the caller stored win over a rewritten holder. A plain array has no such rules, so I have to state them explicitly.

I collect the rows in one vector, in a small class local to this source file. `add` only appends. Before writing, a `std::stable_sort` by number brings equal numbers together in the order they were added, and one pass keeps the last of each group. Stability matters here, because with `std::sort` the survivor of two equal numbers would be arbitrary.

That leaves a single rule, the last row wins, and the two `emplace` cases follow from the order of insertion. Unreadable pages go in before the document's objects, so an object with the same number replaces them. They also go in from last to first, because `emplace` keeps the first page given for a number. For holders, I skip any number found in `entries`, so a number never appears twice in `layout.objects`, and the unstable `std::sort` used there is safe.

I considered merging the document's objects with the update's rows on the fly, without storing rows at all. But a subsection's line carries its count and comes before its rows, so that needs lookahead over several merged sources plus the duplicate rules. At 16 bytes a row, the vector is a large improvement and much easier to check. `std::stable_sort` may take a temporary buffer of comparable size, which together with the vector should still be well below the cost of the nodes.

The trailer and `startxref` text are assembled first and passed in as the section's ending, so one reservation covers everything. A row is 20 bytes in the usual case: ten digits, a space, five digits, a space, a letter, a space and a newline. A subsection line is at most 22 bytes, since both numbers have at most ten digits. An unusually wide generation from a damaged file makes a row longer, and then the string simply grows as it does today; the output is still correct.

Take a standalone document whose header is at byte 0, with objects 1, 2 and 4 at offsets 15, 80 and 200. The present lines build four nodes counting object 0, and write `0 3`, the free head `0000000000 65535 f `, the rows for 15 and 80, then `4 1` and the row for 200. The new lines hold four adjacent 16-byte rows, find the same two runs and write the same text. The reservation is 5 + 4 * 20 + 2 * 22 bytes plus the ending, slightly more than is used.

Now suppose a new object 5 is stored twice, and its two copies land at offsets 1000 and 1100. Today `rows[5]` is first set to 1000 and then overwritten with 1100, so the section points to the second copy. With the array, both rows are present until the stable sort places them side by side, 1000 before 1100, and the pass keeps 1100. Both copies still count towards `at`, so `startxref` is unaffected.

Object 0 needs care. In a standalone section the present code overwrites `rows[0]` after everything else and also prints number 0 as the free head regardless of the row's content. I add the head row at construction and keep the second rule when formatting. Even if something else were stored under 0, the line printed is still offset 0, generation 65535 and `f`. In a section that does not stand alone, number 0 gets no special treatment, as now.

Finding a run compares `end->num - 1` with the number before it. After duplicates are dropped the numbers strictly increase, so `end->num` is greater than some other 32-bit value and subtracting one cannot overflow. Adding one to the previous number could overflow at the top of the range, which is why the present code widens to `long long`.

Offsets keep their meaning. `add` takes a place counted from the document's first byte and subtracts the header's offset in one spot, where the present code repeats the subtraction and cast for each kind of row. The value after `startxref` is still `at - base`, and `layout.size` is still `at` plus the length of the table, so the reservation in `write()` stays exact.

A test should compare complete output rather than memory. Useful cases are a rebuilt document with gaps in its numbers, a new object stored twice, and an unreadable page named twice by the page tree. Another is a direct page whose holder the caller also stores, where the caller's version must be the one written. For each, `write()` and the pieces from `writeTo` should agree, and every offset listed should lead to the matching `obj` line.

@@ -144,6 +144,108 @@
     return rewritten;
 }
 
+namespace
+{
+    // The rows of an update's cross-reference section, held in one array: a
+    // section that stands alone lists every object of the document, and a
+    // file can hold millions of them.
+    class XrefRows
+    {
+    public:
+        // Offsets in the section count from `fileStart`, where the document's
+        // header stands. A section that stands alone also lists object 0, the
+        // head of the free list. `count` is how many rows will be added.
+        XrefRows (size_t fileStart, bool standsAlone, size_t count) : base (fileStart), standalone (standsAlone)
+        {
+            rows.reserve (count + 1);
+            if (standalone)
+                rows.push_back (Row { 0, freeHeadGen, 0 });
+        }
+
+        // Lists the object at `at`, counted from the document's first byte.
+        // Of several rows of one number the last added is written.
+        void add (PdfRef ref, std::uint64_t at)
+        {
+            rows.push_back (Row { ref.num, ref.gen, static_cast<unsigned long long> (at - base) });
+        }
+
+        // The section's text, from "xref" through its last row, and `ending`
+        // after it.
+        std::string write (std::string_view ending)
+        {
+            settle();
+            size_t runs = 0;
+            for (auto run = rows.cbegin(); run != rows.cend(); run = runEnd (run))
+                ++runs;
+
+            const std::string_view keyword ("xref\n");
+            std::string out;
+            out.reserve (keyword.size() + rows.size() * rowBytes + runs * maxRunLineBytes + ending.size());
+            out += keyword;
+            for (auto run = rows.cbegin(); run != rows.cend();)
+            {
+                const auto end = runEnd (run);
+                out += std::to_string (run->num) + " " + std::to_string (std::distance (run, end)) + "\n";
+                for (; run != end; ++run)
+                    appendRow (out, *run);
+            }
+            out += ending;
+            return out;
+        }
+
+    private:
+        struct Row
+        {
+            std::int32_t num;
+            std::int32_t gen;
+            unsigned long long offset;
+        };
+        using Place = std::vector<Row>::const_iterator;
+
+        static constexpr std::int32_t freeHeadGen = 65535;
+        // A row's usual length; a wider generation only makes the text grow.
+        static constexpr size_t rowBytes = 20;
+        // Two numbers of at most ten digits, a space and the line end.
+        static constexpr size_t maxRunLineBytes = 22;
+
+        // Puts the rows in number order, with the last added of each number.
+        void settle()
+        {
+            std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.num < b.num; });
+            auto kept = rows.begin();
+            for (auto row = rows.begin(); row != rows.end(); ++row)
+            {
+                const auto next = std::next (row);
+                if (next == rows.end() || next->num != row->num)
+                    *kept++ = *row;
+            }
+            rows.erase (kept, rows.end());
+        }
+
+        // The end of the consecutive numbers that start at `run`. The settled
+        // numbers ascend, so one less than a later number is in range.
+        Place runEnd (Place run) const
+        {
+            auto end = std::next (run);
+            while (end != rows.cend() && end->num - 1 == std::prev (end)->num)
+                ++end;
+            return end;
+        }
+
+        void appendRow (std::string& out, const Row& row) const
+        {
+            const bool freeHead = standalone && row.num == 0;
+            char line[64];
+            const auto length = std::snprintf (line, sizeof (line), "%010llu %05d %c \n", freeHead ? 0ULL : row.offset, freeHead ? freeHeadGen : row.gen, freeHead ? 'f' : 'n');
+            out.append (line, static_cast<size_t> (length));
+        }
+
+        size_t base;
+        bool standalone;
+        std::vector<Row> rows;
+    };
+} // namespace
+
 PdfIncrementalWriter::Layout PdfIncrementalWriter::layOut() const
 {
     Layout layout;
@@ -151,30 +253,31 @@
 
     // An entry the caller stored under a holder's number wins over the copy.
     layout.holders = rewrittenHolders();
-    std::map<std::int32_t, const Entry*> toWrite;
-    for (const auto& [num, entry] : entries)
-        toWrite[num] = &entry;
+    layout.objects.reserve (entries.size() + layout.holders.size());
+    for (const auto& stored : entries)
+        layout.objects.push_back (&stored.second);
     for (const auto& [num, entry] : layout.holders)
-        toWrite.emplace (num, &entry);
-
-    struct Row
-    {
-        unsigned long long offset;
-        int gen;
-    };
+        if (entries.count (num) == 0)
+            layout.objects.push_back (&entry);
+    std::sort (layout.objects.begin(), layout.objects.end(), [] (const Entry* a, const Entry* b) { return a->ref.num < b->ref.num; });
+
     // Offsets in the file count from its header, past any bytes before it.
     const auto base = doc->getHeaderOffset();
-    std::map<std::int32_t, Row> rows;
     const bool standalone = ! doc->getHasXref();
+    const auto& unreadable = doc->getUnreadablePages();
+    const auto listed = standalone ? doc->getObjects().size() + unreadable.size() : 0;
+    XrefRows rows (base, standalone, listed + added.size() + layout.objects.size());
     if (standalone)
     {
-        for (const auto& object : doc->getObjects())
-            rows[object.ref.num] = { static_cast<unsigned long long> (object.offset - base), object.ref.gen };
         // A page that did not read is listed where its header stands, so
         // that a reader of the update finds it there as it found it before.
-        for (const auto& page : doc->getUnreadablePages())
-            if (page.unlisted)
-                rows.emplace (page.ref.num, Row { static_cast<unsigned long long> (page.at - base), page.ref.gen });
+        // The last row of a number wins: these come before the objects, and
+        // from the last page to the first, so that the first one named stays.
+        for (auto page = unreadable.rbegin(); page != unreadable.rend(); ++page)
+            if (page->unlisted)
+                rows.add (page->ref, page->at);
+        for (const auto& object : doc->getObjects())
+            rows.add (object.ref, object.offset);
     }
 
     // Every object's place is known before anything is written, so the
@@ -182,40 +285,13 @@
     size_t at = old.size() + (needsLineEnd() ? 1 : 0);
     for (const auto& entry : added)
     {
-        rows[entry.ref.num] = { static_cast<unsigned long long> (at - base), entry.ref.gen };
+        rows.add (entry.ref, at);
         at += entry.size;
     }
-    for (const auto& [num, entry] : toWrite)
-    {
-        rows[num] = { static_cast<unsigned long long> (at - base), entry->ref.gen };
-        layout.objects.push_back (entry);
+    for (const auto* entry : layout.objects)
+    {
+        rows.add (entry->ref, at);
         at += entry->size;
-    }
-
-    const auto xrefOffset = at - base;
-    auto& table = layout.table;
-    table = "xref\n";
-    if (standalone)
-        rows[0] = { 0, 65535 };
-
-    for (auto run = rows.begin(); run != rows.end();)
-    {
-        auto end = std::next (run);
-        auto expected = static_cast<long long> (run->first) + 1;
-        while (end != rows.end() && end->first == expected)
-        {
-            ++end;
-            ++expected;
-        }
-        table += std::to_string (run->first) + " " + std::to_string (std::distance (run, end)) + "\n";
-        for (auto row = run; row != end; ++row)
-        {
-            const bool freeHead = standalone && row->first == 0;
-            char line[64];
-            std::snprintf (line, sizeof (line), "%010llu %05d %c \n", freeHead ? 0ULL : row->second.offset, freeHead ? 65535 : row->second.gen, freeHead ? 'f' : 'n');
-            table += line;
-        }
-        run = end;
     }
 
     auto trailer = doc->getTrailer().kind == PdfValue::Dict ? doc->getTrailer() : PdfValue::makeDict();
@@ -225,12 +301,9 @@
     if (! standalone)
         trailer.set ("Prev", PdfValue::makeNumber (static_cast<double> (doc->getStartXref())));
 
-    table += "trailer\n";
-    table += trailer.serialize();
-    table += "\nstartxref\n";
-    table += std::to_string (xrefOffset);
-    table += "\n%%EOF\n";
-    layout.size = at + table.size();
+    // The section starts where the last object ends.
+    layout.table = rows.write ("trailer\n" + trailer.serialize() + "\nstartxref\n" + std::to_string (at - base) + "\n%%EOF\n");
+    layout.size = at + layout.table.size();
     return layout;
 }
 
